The tab view tests tap only the third tab's button. The first tab is never tapped, and the second is reached only from code. A view whose buttons all selected the third tab would therefore still pass. Nothing covers a finger that lands on one tab button and lifts over another either.

Please extend the tests so that each of the three tabs is tapped whichever tab is showing beforehand, including the one already shown. Also check that sliding from the second button to the third leaves the first page up, and that the second button still works afterwards.

The tab view test taps at {750, 150} twice. The first tap must show the third page, and the second must change nothing because that tab's button is no longer interactable. After that it calls `SwitchToTab` with the second tab directly. The third button is therefore the only one whose click wiring is exercised, although the view is expected to wire all three.

That leaves room for a very ordinary mistake. If each button's listener ended up selecting the last tab, for instance through a wrongly captured index, the tap at {750, 150} would still give {false, false, true}, and the call to `SwitchToTab` would still give {false, true, false}. The present checks cannot tell that view from a correct one. A tap at {450, 150}, which falls in the second button, would expose it: the expected result is {false, true, false}, and the broken view would give {false, false, true}.

The strongest simple check is the full table of starting tab and tapped tab. With three tabs that is nine combinations, which is cheap for a headless simulation. I set the starting tab with `SwitchToTab` and assert it before tapping, so a failure in the setup is not mistaken for a failure of the tap. The three combinations where both indices are equal belong in the table too: the shown tab's button is off, so the tap must leave the same page up. Since nine combinations share one test body, a `SCOPED_TRACE` naming both tabs is needed to make a failure readable.

Writing nine taps with literal coordinates would repeat the layout many times over. The button width of 300 already sits in `SetUp`, and 750 and 150 are worked out from it by hand in the test. I prefer to give the fixture one `kTabSize`, use it to place the buttons, and derive the tap position from it in `ButtonCentre`. For index 2 this gives 300 times 2.5, which is 750, and half of 300, which is 150, so the existing taps land exactly where they do today. For indices 0 and 1 it gives x = 150 and x = 450.

The expected vectors need similar help inside a loop, so `Only` builds the vector with a single true entry at the given index. I keep the literal vectors in the existing test, because there they are easy to read and they check the starting state independently of the helper. `Shown` also keeps its own check that page and button disagree, so every combination in the table verifies the `interactable` flag as well as the page.

The second gap is the slide. The event system promises a click only when a finger lifts over the same object it went down on, and tab buttons sitting side by side are exactly where a thumb slips across an edge. I drag from the second button to the third while the first tab is shown. Both of those buttons are interactable at that point, so neither is protected by being off. A click wrongly sent to the pressed button would show the second page, and one sent to the button under the lift would show the third. Either way the result would differ from {true, false, false}.

`Drag` ends with the finger going up, and a touch change shows in the next frame's touch list, so I run one more frame before checking. Without it, the test could look before the lift has been handled and pass for the wrong reason. Afterwards a plain tap on the second button must show its page, which proves that the button was live and that the slide left no finger stuck on it.

I considered a parameterised test instead of the nested loop, but it would need a second fixture type and an instantiation for nine small cases, and the trace already identifies the failing pair. No existing expectation is dropped or relaxed. Only the source of the tap coordinates changes in the existing test, and the view itself needs no change.

@@ -98,9 +98,10 @@
         engine::SceneObject* object = MakeBox("Tabs", {0.0f, 0.0f}, {900.0f, 300.0f});
         view = object->AddComponent<TabView>();
         for (int i = 0; i < 3; ++i) {
-            // Tab i covers x from 300·i to 300·(i + 1), so the third one spans 600 to 900.
+            // Tab i covers x from kTabSize·i to kTabSize·(i + 1); ButtonCentre relies on this.
+            const float left = kTabSize * static_cast<float>(i);
             engine::SceneObject* buttonObject =
-                MakeBox("Tab" + std::to_string(i), {300.0f * static_cast<float>(i), 0.0f}, {300.0f, 300.0f}, object);
+                MakeBox("Tab" + std::to_string(i), {left, 0.0f}, {kTabSize, kTabSize}, object);
             buttonObject->AddComponent<engine::Image>();
             Tab tab;
             tab.button = buttonObject->AddComponent<engine::Button>();
@@ -126,6 +127,21 @@
         return shown;
     }
 
+    /// Side of each square tab button, in pixels.
+    static constexpr float kTabSize = 300.0f;
+
+    /// The screen position of the middle of tab `index`'s button.
+    static engine::Vector2 ButtonCentre(std::size_t index) {
+        return {kTabSize * (static_cast<float>(index) + 0.5f), kTabSize * 0.5f};
+    }
+
+    /// What Shown() gives when tab `index` is the shown one.
+    std::vector<bool> Only(std::size_t index) const {
+        std::vector<bool> shown(view->tabs.size(), false);
+        shown[index] = true;
+        return shown;
+    }
+
     TabView* view = nullptr;
 };
 
@@ -133,17 +149,41 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     for (const Tab& tab : view->tabs) EXPECT_EQ(tab.tabView.Get(), view);
 
-    // x = 750 lies in the third button, and y = 150 is halfway up its 300 pixels.
-    simulation.Tap({750.0f, 150.0f});
+    simulation.Tap(ButtonCentre(2));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(view->tabs[2].button->interactable);
 
-    simulation.Tap({750.0f, 150.0f});  // the shown tab's button no longer clicks
+    simulation.Tap(ButtonCentre(2));  // the shown tab's button no longer clicks
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     // Switching from code must keep pages and buttons in step just as a tap does.
     view->SwitchToTab(view->tabs[1]);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TabViewTest, TappingAnyTabShowsItWhicheverTabWasShown) {
+    // Every pair is tried, so a button wired to the wrong tab cannot go unnoticed. When both are
+    // the same tab, its button is off and the tap must leave its page up.
+    for (std::size_t from = 0; from < view->tabs.size(); ++from) {
+        for (std::size_t to = 0; to < view->tabs.size(); ++to) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            view->SwitchToTab(view->tabs[from]);
+            ASSERT_EQ(Shown(), Only(from));
+            simulation.Tap(ButtonCentre(to));
+            EXPECT_EQ(Shown(), Only(to));
+        }
+    }
+}
+
+TEST_F(TabViewTest, SlidingFromOneTabButtonToAnotherSelectsNeither) {
+    // Both buttons are interactable here, so only the slide keeps them from switching the view.
+    simulation.Drag(ButtonCentre(1), ButtonCentre(2), 5);
+    simulation.RunFrames(1);  // the lift shows in the next frame's touch list
+    EXPECT_EQ(Shown(), Only(0));
+
+    // The button still answers a finger that lands and lifts on it.
+    simulation.Tap(ButtonCentre(1));
+    EXPECT_EQ(Shown(), Only(1));
+}
+
 }  // namespace
 }  // namespace WidgetTests
